Looking up one key in a connection text does more work than the answer needs. ValueOfKey splits the whole text into pieces, copies them into a list of entries, and only then compares keys, even when the first entry is the one wanted. The search for a matching key in KeyAnywhereFrom also splits the whole text first. ConnectionEntries and PlacedPieces each build a temporary list just to fill their own. These lookups run whenever a data source or server is identified, so they should stop reading at the answer and drop the temporary lists. Results must stay exactly the same.

ConnectionPieces is the only place that takes a connection text apart, and it always goes to the end. It loops while `at` is inside the text, builds a ConnectionPiece with its own key and value strings, pushes it into a vector and returns that vector. Every reader therefore pays for the complete split before it sees the first piece, whatever it wants to know.

ValueOfKey pays the most for this. It iterates over ConnectionEntries, which itself iterates over ConnectionPieces, so a lookup fills one vector of pieces and then a second vector of key and value pairs. Only after that does it compare names with win::EqualsNoCase, and it returns a copy of the value that matches. The data source code calls it for the single key DATABASE, so most of what those two vectors hold is thrown away.

KeyAnywhereFrom has the same shape with one vector fewer. It returns as soon as `matches` accepts a key, but by then the range expression of its loop has already split the entire text. Its `depth` parameter shows that values nested in other values are searched too, probably through a recursive call, so the full split would be repeated for each nested text it enters. The engine selection code uses this search to decide whether a text names a server, and there the deciding key is often near the front.

The cause is that the step which reads one piece is buried inside the loop that collects them all. That loop body depends only on the text and on `at`: it reads no earlier piece and leaves `at` one past the separator. So I can lift it out as a function that reads the piece starting at `at` and moves `at` on to the next one. I call it NextPiece. Each reader then runs its own loop and leaves it when it has what it needs.

A callback version, in which ConnectionPieces hands each piece to a visitor that may stop it, would also work. I prefer the position passed by reference because EnclosedValue is already called in that style, with `valueAt` advanced by the callee. It also lets ValueOfKey and KeyAnywhereFrom keep plain return statements instead of carrying a result out of a lambda. Caching parsed texts is not attractive either: it would keep connection strings in memory for longer and need a rule for discarding them, while the waste here is simply reading too far.

ConnectionPieces stays as a short loop over NextPiece, for code that needs the complete list before it can decide anything. ConnectionEntries and PlacedPieces must still read to the end, because their result covers the whole text. They gain by moving each key and value straight into their own vector, without a temporary vector of pieces in between.

Take ValueOfKey with the text `DATABASE=survey;HOST=db.office;USER=crew;SCHEMA=field` and the key `database`. Under the present lines, four pieces are built and collected, four pairs are collected from them, and then the first pair matches and `survey` is copied out. Under the new lines, NextPiece reads the first piece with its "=" at offset 8 and its end at offset 15, and sets `at` to 16. The key matches, `survey` is moved out, and the other three pieces are never read. If the key is absent, both versions read all four pieces and return an empty string, but the new one fills no vector.

The filter that ConnectionEntries applies has to move into ValueOfKey with the loop. Today a piece with an empty key, or one that is not whole, never reaches the comparison. If I compared `piece.key` alone, a lookup of an empty key could match a piece without "=", and a value whose quote never closes would be returned. For example, `DATABASE="survey` gives a piece with the key DATABASE and `whole` false, so the present lookup returns an empty string. The new condition tests `!piece.key.empty()` and `piece.whole` before the names, so the result is still empty. When a key occurs twice, the first whole entry wins in both versions.

KeyAnywhereFrom must not get that filter, because it looks at pieces whether they are whole or not, and its loop body stays as it is. For `HOST=db.office;DATABASE=survey` and a predicate that accepts HOST, the present lines read both pieces before the first call of `matches`. The new lines call it after the first piece and return HOST at once. The predicate sees the same keys in the same order, so the answer cannot differ.

The position needs care at the end of a text. With `A=1;` the piece ends at offset 3, `at` becomes 4, which is the size, and no empty piece follows. With `A=1` the end is the size, 3, and `at` becomes 4, one past the end. Both stop a loop that tests `at < text.size()`, which is the condition the present loop uses, so I keep it in every reader. It also means NextPiece is never called on an empty text. In PlacedPieces the blank-piece check uses `continue`, which is safe because NextPiece has already advanced `at` by then.

The comment above ConnectionPieces mostly explains how a single value in quotes or braces ends and why comment lines get no special treatment. Those rules now belong to the function that reads one piece, so the comment goes there, with a sentence on where `at` is left. ConnectionPieces keeps a one-line description of its own.

Tests should pin down results rather than speed. For ValueOfKey I would check a key in first, middle and last position, a missing key, a repeated key, an empty key against a text holding a piece without "=", and an unclosed quote. For ConnectionEntries and PlacedPieces, texts with `;;`, a trailing ";" and a ";" inside quotes should give the same entries and numbers as today. A KeyAnywhere check with a match in a first, nested value would cover the early return there.

@@ -70,37 +70,41 @@
   bool whole = true;   // false: its quote or brace never closes, or text follows the closing one
 };
 
-// The pieces of a connection text in order. A value in quotes or braces ends only at its
-// closing character, so a ";" inside it separates nothing; one that never closes takes the rest
-// of the text. Comment lines belong to link files alone (LinkFileText): in a connection text, a
-// ";" or "[" at a line's start is text as any.
+// The piece of a connection text that starts at `at` (inside the text), which is left where the
+// next one starts, or at or past the text's end after the last. A value in quotes or braces ends
+// only at its closing character, so a ";" inside it separates nothing; one that never closes
+// takes the rest of the text. Comment lines belong to link files alone (LinkFileText): in a
+// connection text, a ";" or "[" at a line's start is text as any.
+ConnectionPiece NextPiece(const std::string& text, size_t& at) {
+  ConnectionPiece piece;
+  piece.begin = at;
+  const size_t keyEnd = std::min(text.find_first_of("=;\r\n", at), text.size());
+  if (keyEnd < text.size() && text[keyEnd] == '=') {
+    piece.key = KeyOf(text.substr(at, keyEnd - at));
+    piece.valueBegin = keyEnd + 1;
+    size_t valueAt = text.find_first_not_of(" \t", keyEnd + 1);
+    if (valueAt != std::string::npos &&
+        (text[valueAt] == '"' || text[valueAt] == '\'' || text[valueAt] == '{')) {
+      piece.enclosure = text[valueAt];
+      piece.value = EnclosedValue(text, valueAt, piece.whole);
+      piece.end = std::min(text.find_first_of(";\r\n", valueAt), text.size());
+      piece.whole = piece.whole && text.find_first_not_of(" \t", valueAt) >= piece.end;
+    } else {
+      piece.end = std::min(text.find_first_of(";\r\n", keyEnd + 1), text.size());
+      piece.value = TrimEntry(text.substr(keyEnd + 1, piece.end - keyEnd - 1));
+    }
+  } else {
+    piece.end = keyEnd;
+  }
+  at = piece.end + 1;
+  return piece;
+}
+
+// The pieces of a connection text in order, for a reader that needs them all at once.
 std::vector<ConnectionPiece> ConnectionPieces(const std::string& text) {
   std::vector<ConnectionPiece> pieces;
   size_t at = 0;
-  while (at < text.size()) {
-    ConnectionPiece piece;
-    piece.begin = at;
-    size_t keyEnd = std::min(text.find_first_of("=;\r\n", at), text.size());
-    if (keyEnd < text.size() && text[keyEnd] == '=') {
-      piece.key = KeyOf(text.substr(at, keyEnd - at));
-      piece.valueBegin = keyEnd + 1;
-      size_t valueAt = text.find_first_not_of(" \t", keyEnd + 1);
-      if (valueAt != std::string::npos &&
-          (text[valueAt] == '"' || text[valueAt] == '\'' || text[valueAt] == '{')) {
-        piece.enclosure = text[valueAt];
-        piece.value = EnclosedValue(text, valueAt, piece.whole);
-        piece.end = std::min(text.find_first_of(";\r\n", valueAt), text.size());
-        piece.whole = piece.whole && text.find_first_not_of(" \t", valueAt) >= piece.end;
-      } else {
-        piece.end = std::min(text.find_first_of(";\r\n", keyEnd + 1), text.size());
-        piece.value = TrimEntry(text.substr(keyEnd + 1, piece.end - keyEnd - 1));
-      }
-    } else {
-      piece.end = keyEnd;
-    }
-    at = piece.end + 1;
-    pieces.push_back(std::move(piece));
-  }
+  while (at < text.size()) pieces.push_back(NextPiece(text, at));
   return pieces;
 }
 
@@ -110,7 +114,9 @@
 
 std::string KeyAnywhereFrom(const std::string& text, bool (*matches)(const std::string& key),
                             int depth) {
-  for (const ConnectionPiece& piece : ConnectionPieces(text)) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const ConnectionPiece piece = NextPiece(text, at);
     if (matches(piece.key)) return piece.key;
     if (piece.value.find('=') == std::string::npos) continue;
     if (depth >= kDeepestNestedText) return "=";
@@ -137,15 +143,20 @@
 
 std::vector<std::pair<std::string, std::string>> ConnectionEntries(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (ConnectionPiece& piece : ConnectionPieces(text))
+  size_t at = 0;
+  while (at < text.size()) {
+    ConnectionPiece piece = NextPiece(text, at);
     if (!piece.key.empty() && piece.whole)
       entries.emplace_back(std::move(piece.key), std::move(piece.value));
+  }
   return entries;
 }
 
 std::vector<PlacedPiece> PlacedPieces(const std::string& text) {
   std::vector<PlacedPiece> placed;
-  for (ConnectionPiece& piece : ConnectionPieces(text)) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ConnectionPiece piece = NextPiece(text, at);
     if (IsBlankPiece(text, piece)) continue;
     const int number = static_cast<int>(placed.size()) + 1;
     placed.push_back({number, std::move(piece.key), std::move(piece.value), piece.whole});
@@ -154,8 +165,13 @@
 }
 
 std::string ValueOfKey(const std::string& text, const std::string& key) {
-  for (const auto& [name, value] : ConnectionEntries(text))
-    if (win::EqualsNoCase(name, key)) return value;
+  // Only whole entries count, as in ConnectionEntries; nothing after the first match is read.
+  size_t at = 0;
+  while (at < text.size()) {
+    ConnectionPiece piece = NextPiece(text, at);
+    if (!piece.key.empty() && piece.whole && win::EqualsNoCase(piece.key, key))
+      return std::move(piece.value);
+  }
   return {};
 }
 
